The geode and text merge test stops after one merge of its user buffer. We want it to reuse that buffer for a second round of requests, including one on the geode that buffer made, so that leftovers from the first merge or a wrongly placed object would show up.

The last step in the test makes its requests from the application buffer, expects 0 for each of them, checks `{D, A}`, `{E}` and `{sa, sc}`, and then only confirms that no warning was captured. Nothing goes back to the user buffer after that. A program that loads data in the background would reuse one buffer for many merges, so a record left in its merge list, or an object it still believes it holds, would go unnoticed here.

I continue from that final state with the same `user` buffer. A fresh buffer would be simpler, but it starts with an empty merge list and could not reveal leftovers. `ztBufferSet` is another request I could exercise, but what it does on a geode or a text still has to be checked, so I stay with insert, replace and remove.

The most interesting request is `ztBufferReplace(fromUser, E, C)`. An object lives in the user buffer that made it only until a merge brings it over, so `fromUser` now belongs to the application buffer and the call must answer 1, not 0. While the request waits, `fromUser` still holds `{E}`; after the second merge it holds `{C}`. Likewise, `ztBufferInsert(geode, 1, B)` leaves `{D, A}` alone at first and then gives `{D, B, A}`, which also pins the index of a queued insert between two sets. On the text, inserting `se` at 1 and then removing `sa` turns `{sa, sc}` into `{se, sc}`.

For the inserted string I name `strings[4]` as `se`, since the declarations stop at `sd` although `E` already names the fifth set. `sb` and `sd` are no longer in the text, and I would have to check whether anything still references them, so a string that has not been named so far is the safer choice. The new steps come before the `cap.lines()` check, so a warning raised by the second merge fails the test too.

@@ -76,7 +76,8 @@
         strings.push_back(stringAt(font, i));
     }
     ztGeoSet *A = sets[0], *B = sets[1], *C = sets[2], *D = sets[3], *E = sets[4];
-    ztString *sa = strings[0], *sb = strings[1], *sc = strings[2], *sd = strings[3];
+    ztString *sa = strings[0], *sb = strings[1], *sc = strings[2], *sd = strings[3],
+             *se = strings[4];
     ztGeode *geode = ztNewGeode();
     ztText *text = ztNewText();
     ztAddChild((ztGroup *)scene, (ztNode *)geode);
@@ -159,5 +160,20 @@
     EXPECT_EQ(ztBufferRemove(geode, B), 0);
     EXPECT_EQ(ztBufferReplace(text, sb, sd), 0);
     check("at once again", {{D, A}, {E}}, {sa, sc});
+
+    // The same user buffer serves a second merge. The geode it made is the
+    // application's now, so a request on it waits like the others.
+    ztSelectBuffer(user);
+    EXPECT_EQ(ztBufferInsert(geode, 1, B), 1);
+    EXPECT_EQ(ztBufferReplace(fromUser, E, C), 1);
+    EXPECT_EQ(ztBufferInsert(text, 1, se), 1);
+    EXPECT_EQ(ztBufferRemove(text, sa), 1);
+    ztSelectBuffer(app);
+    check("waiting for the second merge", {{D, A}, {E}}, {sa, sc});
+
+    ztSelectBuffer(user);
+    ztMergeBuffer();
+    ztSelectBuffer(app);
+    check("merged again", {{D, B, A}, {C}}, {se, sc});
     EXPECT_EQ(cap.lines(), walktest::Lines{});
 }
